The topology tests leave boundary cases of face extrusion, face deletion and subdivision unchecked. The extrusion tests work on the only face of a one-face grid, no test deletes the only face of a mesh, and edge keys are not decoded for large vertex indices. A mistake there would pass unnoticed and surface later as broken generated meshes. Please cover extruding a face that has a neighbour, extruding the same face twice, deleting the only face or an extruded face, subdividing open meshes whose faces share edges, and edge keys up to vertex 65535. Library behaviour stays as it is.

The topology operations address a face by its first position in the index list, and that convention is where the boundary cases hide. The existing tests around extrusion use `makeGrid(1, 1)` with `extrudeFace(0)`, so the mesh has one face and its position is zero. An implementation that ignored its argument, or that assumed the copies always start at vertex 4, would still satisfy them. I want cases in which those shortcuts give a different answer.

For a face with a neighbour I use `makeGrid(2, 1)`, which has six vertices and the faces (0, 1, 4, 3) and (1, 2, 5, 4). Calling `extrudeFace(4)` addresses the second face. The contract in the builder's header says that the corners are duplicated as vertices V to V+3, that the face goes to the copies and that four side faces are appended. The second face must therefore become (6, 7, 8, 9), with walls (1, 2, 7, 6), (2, 5, 8, 7), (5, 4, 9, 8) and (4, 1, 6, 9), while the first face stays (0, 1, 4, 3).

That example shows the gap well. With `extrudeFace(0)` on a one-face grid, the last wall is (2, 0, 4, 7), and a version that always read the corners from position 0 would produce the same result. On the two-face grid the same mistake would rewrite the first face and leave (1, 2, 5, 4) in second place, so the new expectations would fail on both faces. I check all six faces, because the walls are the part most easily derived from the wrong corners.

Extruding twice is the other extrusion case worth pinning, since generators chain these calls. After two calls with position 0 on the one-face grid there should be 12 positions and 36 indices. The face should use vertices 8 to 11, the first wall should still be (0, 1, 5, 4), and the second ring should start with (4, 5, 9, 8) and close with (7, 4, 8, 11). If the second call went back to the original corners, the second ring would be attached to vertices 0 to 3 instead.

For deletion, the header describes moving the last face into the gap. When the mesh has one face, that face is both the one to delete and the last one, so the natural end state is an empty index list. I expect zero indices, a `faceCount()` of zero, `facesRemoved` set and all four positions still stored. I stop before `compact()`: how it treats a mesh without any face is a question for that function, not for `deleteFace`.

Deleting a freshly extruded face combines the two operations and is how one would open a tube. On the one-face grid, extrusion gives five faces, and the last wall (2, 0, 4, 7) has to move into position 0 when the face there is deleted. The remaining walls (0, 1, 5, 4), (1, 3, 6, 5) and (3, 2, 7, 6) keep their places, the index count is 16 and all eight positions remain. This also confirms that faces appended by extrusion take part in the move like any others.

Subdivision of an open mesh needs a case with both kinds of edge. The existing border check ends with the edge point (0.5, 0.25, 0), which belongs to a single face whose edges are all on the border. A two-by-one grid has seven edges, of which one is shared by both faces. One step must give two face points, six corner points and seven edge points, so 15 positions, along with eight faces. If the shared edge were stored once per face, the position count would be 16.

A count alone would not show which point is shared, so I also count how often each edge point appears in the index list. Each adjoining face contributes two child faces to an edge point, so the shared one must appear four times and every border one twice. The shared edge is the second edge of the first face, and edge points follow the face and corner points, so I expect it at index 9. Its position must be (0.5, 0.5, 0), because the two faces mirror each other across that edge and the edge itself is centred on y = 0.5.

I considered asserting the exact positions of the corners that belong to two faces as well. I leave that out, because I would be inferring a mask that I have not confirmed, and a test should not turn my guess into a contract. Counts, sharing and a point fixed by symmetry hold without that knowledge. The builder in this test gets 256 entries, well above the 32 indices of the result, because builders do not check bounds.

A cube with one face deleted is a useful second open mesh, since deletion reorders the faces before subdivision runs. Removing a single face leaves every corner and every edge attached to at least one of the five remaining faces. The result should therefore have 5 + 8 + 12 = 25 positions and 20 faces. Choosing a cube also avoids vertices that no face refers to, whose treatment in subdivision is a separate matter.

The last boundary is in `edgeKey`, which puts the larger index in the upper 16 bits and the smaller one in the lower 16. The checks with 3 and 7 stay far from the sign bit. For the pair 0 and 32768 the key is -2147483648 as a signed integer, and reading it as unsigned gives 32768 in the upper half and 0 in the lower. For 32768 and 65535 the signed key is -32768, and the halves must still be 65535 and 32768. I convert to `uint32_t` before shifting, because shifting the negative value directly would extend the sign.

I run that check over every unordered pair from 0, 1, 32767, 32768 and 65535, including equal indices. Recovering both halves is stronger than comparing selected keys for inequality, because it proves that no two of the tested pairs collide. Nothing outside the tests has to change, and the existing cases keep their expectations. The new ones follow the same style, with `expectFace` for whole faces and `ASSERT_EQ` wherever a wrong count would make later index reads meaningless.

@@ -35,6 +35,20 @@
     expectFace(b, 4, 2, 0, 4, 7);
 }
 
+TEST(ExtrudeFace, LaterFaceKeepsItsPlaceAndItsNeighbour) {
+    MeshBuilder b(64);
+    b.makeGrid(2, 1);  // faces (0,1,4,3), (1,2,5,4)
+    b.extrudeFace(4);
+    ASSERT_EQ(b.positions.count, 10);
+    ASSERT_EQ(b.indices.count, 24);
+    expectFace(b, 0, 0, 1, 4, 3);
+    expectFace(b, 1, 6, 7, 8, 9);
+    expectFace(b, 2, 1, 2, 7, 6);
+    expectFace(b, 3, 2, 5, 8, 7);
+    expectFace(b, 4, 5, 4, 9, 8);
+    expectFace(b, 5, 4, 1, 6, 9);
+}
+
 TEST(ExtrudeFace, RaisedCopiesGiveOutwardSideWalls) {
     MeshBuilder b(64);
     b.makeGrid(1, 1).extrudeFace(0);
@@ -49,6 +63,17 @@
     expectVecNear(side.normals[0], {0, -1, 0}, 1e-6f);
 }
 
+TEST(ExtrudeFace, SecondExtrusionStartsFromTheFirstCopies) {
+    MeshBuilder b(64);
+    b.makeGrid(1, 1).extrudeFace(0).extrudeFace(0);
+    ASSERT_EQ(b.positions.count, 12);
+    ASSERT_EQ(b.indices.count, 36);
+    expectFace(b, 0, 8, 9, 10, 11);
+    expectFace(b, 1, 0, 1, 5, 4);  // the first ring of walls stays
+    expectFace(b, 5, 4, 5, 9, 8);
+    expectFace(b, 8, 7, 4, 8, 11);
+}
+
 TEST(DeleteFace, MovesTheLastFaceIntoTheGapAndFlagsTheBuilder) {
     MeshBuilder b(64);
     b.makeGrid(3, 1);  // faces (0,1,5,4), (1,2,6,5), (2,3,7,6)
@@ -70,6 +95,15 @@
     EXPECT_TRUE(b.facesRemoved);
 }
 
+TEST(DeleteFace, OnlyFaceLeavesAnEmptyIndexList) {
+    MeshBuilder b(64);
+    b.makeGrid(1, 1).deleteFace(0);
+    EXPECT_EQ(b.indices.count, 0);
+    EXPECT_EQ(b.faceCount(), 0);
+    EXPECT_TRUE(b.facesRemoved);
+    EXPECT_EQ(b.positions.count, 4);
+}
+
 TEST(DeleteFace, WalkingBackwardsVisitsEveryFaceOnce) {
     // Delete every face whose first corner is even, walking from the last face to the first.
     MeshBuilder b(256);
@@ -80,6 +114,17 @@
     ASSERT_EQ(b.indices.count % 4, 0);
     for (int i = 0; i < b.indices.count; i += 4) EXPECT_EQ(b.indices[i] % 2, 1);
     EXPECT_EQ(b.indices.count / 4, 6);
+}
+
+TEST(DeleteFace, ExtrudedFaceLeavesItsFourSideWalls) {
+    MeshBuilder b(64);
+    b.makeGrid(1, 1).extrudeFace(0).deleteFace(0);
+    ASSERT_EQ(b.indices.count, 16);
+    expectFace(b, 0, 2, 0, 4, 7);  // the last wall fills the gap
+    expectFace(b, 1, 0, 1, 5, 4);
+    expectFace(b, 2, 1, 3, 6, 5);
+    expectFace(b, 3, 3, 2, 7, 6);
+    EXPECT_EQ(b.positions.count, 8);
 }
 
 TEST(Subdivide, CubeOnceGivesTheStatedPoints) {
@@ -154,6 +199,18 @@
     expectVecEq(b.positions[5], {0.5f, 0.25f, 0});
 }
 
+TEST(Subdivide, OpenGridSharesOnlyTheInnerEdgePoint) {
+    MeshBuilder b(256);
+    b.makeGrid(2, 1).subdivide();  // faces (0, 1, 4, 3) and (1, 2, 5, 4)
+    ASSERT_EQ(b.positions.count, 2 + 6 + 7);
+    ASSERT_EQ(b.indices.count, 4 * 8);
+    // Edge 1 (p1-p4) lies between the two faces; the other six are on the border.
+    expectVecEq(b.positions[9], {0.5f, 0.5f, 0});
+    int uses[15] = {};
+    for (int i = 0; i < b.indices.count; ++i) ++uses[b.indices[i]];
+    for (int v = 8; v < 15; ++v) EXPECT_EQ(uses[v], v == 9 ? 4 : 2) << v;
+}
+
 TEST(Subdivide, ExtrudedCubeLegHasTheStatedCounts) {
     // A cube with its bottom and top faces extruded in place: 16 vertices and 14 faces, then one
     // step gives 58 vertices.
@@ -166,6 +223,27 @@
     EXPECT_EQ(b.indices.count / 4, 56);
 }
 
+TEST(Subdivide, CubeWithoutOneFaceHasTheStatedCounts) {
+    // The five remaining faces still use all 8 corners and all 12 edges.
+    MeshBuilder b(1024);
+    b.makeCube().deleteFace(0).subdivide();
+    EXPECT_EQ(b.positions.count, 5 + 8 + 12);
+    EXPECT_EQ(b.indices.count / 4, 20);
+}
+
+TEST(Subdivide, EdgeKeysHoldBothEndsUpToTheLargestVertex) {
+    // From 32768 on the larger index reaches the sign bit of the key.
+    const int vertices[5] = {0, 1, 32767, 32768, 65535};
+    for (int low : vertices) {
+        for (int high : vertices) {
+            if (low > high) continue;
+            const uint32_t key = static_cast<uint32_t>(edgeKey(low, high));
+            EXPECT_EQ(key >> 16, static_cast<uint32_t>(high));
+            EXPECT_EQ(key & 0xFFFFu, static_cast<uint32_t>(low));
+        }
+    }
+}
+
 TEST(Subdivide, EdgeKeysAreUndirected) {
     EXPECT_EQ(edgeKey(3, 7), edgeKey(7, 3));
     EXPECT_EQ(edgeKey(3, 7), (7 << 16) | 3);
